The tests for the 查询 and 收藏 pages are uneven. For 查询 they check that the list has the article list's columns, that a click shows an article, that a double click opens it or refuses an address that is no web address, and that scrolling to the end brings in the next page of rows. None of this is checked for 收藏, so a broken favourites list could go unnoticed. Please cover the same behaviour for 收藏, including the order of favourites across pages, and keep every existing check on the results.

The main window gives 查询 and 收藏 lists of the same kind, and both are meant to be read a page of rows at a time. The tests do not treat them equally. The column comparison is written against `results`, the click and double-click checks take their rows from `window->search_list()`, and the paging test searches for 通知 and scrolls those results. On the favourites side, the code around `EXPECT_TRUE(favourites->isVisible())` looks at the titles of two favourites, which says nothing about a second page or about opening one.

That matters because the two pages are wired separately even where they share code. `MainWindow` declares `LoadMoreResults` and `LoadMoreFavourites` as two functions, and each list needs its own connections for clicks and scrolling. If the favourites' connection for `ScrolledToEnd` were dropped, the results would still page correctly. A user with more than `MainWindow::kPageRows` favourites, which is 200, would simply never reach the older ones.

I could copy the existing test bodies and swap the list, but then the expected status text, the resolved address and the refusal message would exist twice and could drift apart. The checks do not depend on where the rows come from, only on which list and which row they are given. I therefore move them into fixture helpers that take the list as an argument. Both pages are then held to literally the same expectations.

The column check becomes `ExpectArticleListColumns`. It still asserts five columns first and then compares header texts and hidden columns with `window.article_list()`. The assertion now returns from the helper instead of from the test, but a wrong column count still fails the test, and the loop is still guarded against running over a list of the wrong width. The favourites get this check right after their page has been chosen and found visible.

The click check becomes `ExpectClickShowsAndDoubleClickOpens`, with one row number for 站内链接 and one for 危险链接. The row numbers must be parameters because the two pages order their rows differently. The results put the newest article first, so 危险链接 is in row 0 and 站内链接 in row 1. The favourites put the newest favourite first, so the order depends on when each article was kept.

As an example, take the stored link `2.html?x=1&amp;y=2` of plan 3. Today, only a double click on row 1 of the results is required to open `http://127.0.0.1:8080/news/2.html?x=1&y=2`. With the new test, a double click on row 0 of the favourites must open the same address. This covers two things at once: the favourite still knows the list page of its plan, and the escaped ampersand is turned back into a plain one. The `javascript:alert(1)` link must leave `browser_.opened` at one entry and put the refusal into the status box, on either page.

To get favourites into the file I go through the window. The `Database` interface has no call for favourites, and writing the table by hand would tie these tests to a storage layout they have no reason to know. `FavouriteAll` opens the article menu on the list once, because 收藏 acts on the list the menu was last opened on. It then selects each row and calls `FavouriteSelected`, which is public. It asserts `SelectedRow` before each call, so a selection that did not move is reported there and not as a puzzling order later.

Opening the menu and clicking for every row would be closer to the user, but rows outside the viewport have no point to click without scrolling first. The path through the menu's own action is not what these new cases are about, so selecting the row in code is enough for them.

Both new tests keep the favourites in one window and read them in a second one on the same file. For the click test this matters because the shared helper compares the whole status text with the title and link. Keeping an article writes its own message into the status box, and I do not want the comparison to depend on whether a click replaces earlier text. A fresh window starts from the same state as the results test does.

The paging test uses `MainWindow::kPageRows + 5` articles, which is 205. That is close to the cheapest size that still needs a second page, and cost counts here because each favourite is probably a write of its own to the file. Repeating the 450 articles of the results test would add several hundred such writes, and the only extra case would be a full page in the middle, which the results test already exercises.

With 205 favourites, choosing the page must give exactly 200 rows. The first scroll to the bottom must give 205, and a second scroll must leave it at 205. The first number shows that the page does not read everything at once, the second that the scroll loads more, and the third that a short page ends the reading without showing rows twice. None of these three numbers is required of the favourites today.

The order needs care. `FavouriteAll` walks the results from the top, so 第205篇 is kept first and 第1篇 last. Row `i` of the favourites must therefore hold article `i + 1`, which is the reverse of the results. Comparing all 205 titles catches a row that is skipped or repeated at the boundary between rows 199 and 200, and it also catches a list that falls back to article order.

One timing detail deserves attention. The number of all results is counted on a separate thread when the first page does not hold them all, and that thread reads the same file the favourites are written to. I wait for 找到 205 篇 before scrolling and keeping anything, so the test does not depend on how a write behaves while that count is still going on. The wait uses `kWaitMs`, like the existing one.

The numbered articles are needed by both paging tests, so their creation moves into `RecordNumbered`. The results test calls it with 450 and gets the same titles, addresses and times as now, so its later checks are unaffected. I leave out taking a favourite back from a partly loaded list: whether the list is then read again from its first page or only loses the row would have to be checked first. The comment at the top should also say that the favourites are read a page at a time, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The main window's pages 查询 and 收藏 over a real marltips.db: the search field, the results and
-// their lazy loading, the article menu's 收藏 and the favourites' 取消收藏.
+// their lazy loading, the article menu's 收藏, and the favourites: read a page at a time and opened
+// like the results, and taken back by 取消收藏.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,15 @@
         // the file afterwards.
         ASSERT_EQ(db.CommitArticles(), 0);
     }
+    // Records 第1篇 to 第`count`篇 for plan 3, each with the word 通知 in its title.
+    void RecordNumbered(int count) {
+        std::vector<Stored> many;
+        for (int i = 1; i <= count; ++i) {
+            many.push_back({3, "第" + std::to_string(i) + "篇 通知",
+                            "http://127.0.0.1:8080/news/" + std::to_string(i), "2024-03-05 07:08:09"});
+        }
+        Record(many);
+    }
     // Searches read the index, so tests build it after recording; SearchSaysWhyItCannotSearch
     // first searches without it.
     void BuildIndex() {
@@ -129,6 +139,43 @@
         window.article_menu()->hide();
         // The first action is 收藏; the second, read elsewhere as clear, is 清空.
         return window.article_menu()->actions()[0];
+    }
+    // Keeps all rows of `list` as favourites from the top down, so its last row is the newest one.
+    static void FavouriteAll(MainWindow& window, ArticleList* list) {
+        // 收藏 acts on the list the menu was last opened on, so opening it once is enough.
+        MenuOn(window, list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            ASSERT_EQ(list->SelectedRow(), row);
+            window.FavouriteSelected();
+        }
+    }
+    // `list` uses the article list's header texts and hides the same columns, so both look alike.
+    static void ExpectArticleListColumns(const MainWindow& window, const ArticleList* list) {
+        ASSERT_EQ(list->columnCount(), 5);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(list->headerItem()->text(column), window.article_list()->headerItem()->text(column));
+            EXPECT_EQ(list->isColumnHidden(column), window.article_list()->isColumnHidden(column));
+        }
+    }
+    // `list` shows 站内链接 (plan 3, a relative link) in row `relative` and 危险链接 (a javascript:
+    // link) in row `script`; nothing has been opened yet.
+    void ExpectClickShowsAndDoubleClickOpens(MainWindow& window, ArticleList* list, int relative,
+                                             int script) {
+        // A single click writes the title and the link, unchanged, to the status box.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, relative));
+        EXPECT_EQ(window.status_box()->WholeText(), QStringLiteral("站内链接\n2.html?x=1&amp;y=2"));
+        // A link recorded without its site opens against its plan's list page, with plain ampersands.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, relative));
+        ASSERT_EQ(browser_.opened.size(), 1u);
+        EXPECT_EQ(browser_.opened[0].toString(),
+                  QStringLiteral("http://127.0.0.1:8080/news/2.html?x=1&y=2"));
+        // Only web addresses reach the browser; for any other the status box says why.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, script));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, script));
+        EXPECT_EQ(browser_.opened.size(), 1u);
+        EXPECT_TRUE(window.status_box()->WholeText().contains(
+            QStringLiteral("无法打开文章网址：javascript:alert(1)")));
     }
 
     test::TempDir dir_;
@@ -175,14 +222,7 @@
               (std::vector<QString>{QString(), QStringLiteral("03-05 07:08")}));
     EXPECT_EQ(results->CellText(1, ArticleList::kColumnLink),
               QStringLiteral("http://127.0.0.1:8080/news/1.html"));
-    // The same columns as the article list.
-    ASSERT_EQ(results->columnCount(), 5);
-    // The results use the article list's header texts and hide the same columns, so both lists
-    // look alike.
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(results->headerItem()->text(column), window->article_list()->headerItem()->text(column));
-        EXPECT_EQ(results->isColumnHidden(column), window->article_list()->isColumnHidden(column));
-    }
+    ExpectArticleListColumns(*window, results);
 
     // Enter searches at once, every word must occur, ASCII case-blind.
     SearchWithEnter(*window, QStringLiteral("metro 票价"));
@@ -205,13 +245,8 @@
 }
 
 TEST_F(MainWindowHistoryTest, ScrollingToTheEndLoadsTheNextPage) {
-    std::vector<Stored> many;
     // 450 articles share the word 通知, more than one page holds.
-    for (int i = 1; i <= 450; ++i) {
-        many.push_back({3, "第" + std::to_string(i) + "篇 通知",
-                        "http://127.0.0.1:8080/news/" + std::to_string(i), "2024-03-05 07:08:09"});
-    }
-    Record(many);
+    RecordNumbered(450);
     BuildIndex();
     auto window = OpenWindow();
     ArticleList* results = window->search_list();
@@ -258,21 +293,57 @@
     SearchWithEnter(*window, QStringLiteral("链接"));
     ASSERT_EQ(results->topLevelItemCount(), 2);
 
-    // Row 1 is the older article; a single click writes its title and its link, unchanged, to the
-    // status box.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, RowCentre(results, 1));
-    EXPECT_EQ(window->status_box()->WholeText(), QStringLiteral("站内链接\n2.html?x=1&amp;y=2"));
-    // A link recorded without its site opens against its plan's list page, with plain ampersands.
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, RowCentre(results, 1));
-    ASSERT_EQ(browser_.opened.size(), 1u);
-    EXPECT_EQ(browser_.opened[0].toString(), QStringLiteral("http://127.0.0.1:8080/news/2.html?x=1&y=2"));
-    // Only web addresses reach the browser.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, RowCentre(results, 0));
-    // The javascript: link is refused: the browser gets nothing and the status box says why.
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, RowCentre(results, 0));
-    EXPECT_EQ(browser_.opened.size(), 1u);
-    EXPECT_TRUE(
-        window->status_box()->WholeText().contains(QStringLiteral("无法打开文章网址：javascript:alert(1)")));
+    // Row 1 is the older article, 站内链接.
+    ExpectClickShowsAndDoubleClickOpens(*window, results, 1, 0);
+}
+
+TEST_F(MainWindowHistoryTest, FavouritesActAsTheArticleListOnClickAndDoubleClick) {
+    Record({{3, "站内链接", "2.html?x=1&amp;y=2", "2024-03-05 07:08:09"},
+            {7, "危险链接", "javascript:alert(1)", "2024-03-05 07:09:09"}});
+    BuildIndex();
+    {
+        auto window = OpenWindow();
+        SearchWithEnter(*window, QStringLiteral("链接"));
+        ASSERT_EQ(window->search_list()->topLevelItemCount(), 2);
+        FavouriteAll(*window, window->search_list());
+    }
+    // A new window, whose status box holds no message about the favourites.
+    auto window = OpenWindow();
+    ChoosePage(*window, 2);
+    ASSERT_EQ(window->favourite_list()->topLevelItemCount(), 2);
+    // 站内链接 was kept last, so it comes first here, the other way round than in the results.
+    ExpectClickShowsAndDoubleClickOpens(*window, window->favourite_list(), 0, 1);
+}
+
+TEST_F(MainWindowHistoryTest, ScrollingTheFavouritesToTheEndLoadsTheNextPage) {
+    // A few more than one page holds.
+    constexpr int kFavourites = MainWindow::kPageRows + 5;
+    RecordNumbered(kFavourites);
+    BuildIndex();
+    {
+        auto window = OpenWindow();
+        ArticleList* results = window->search_list();
+        SearchWithEnter(*window, QStringLiteral("通知"));
+        // The count reads the file from its own thread; let it end before favourites are written.
+        const QString counted = QStringLiteral("找到 %1 篇").arg(kFavourites);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->search_count()->text() == counted; }, kWaitMs));
+        results->scrollToBottom();
+        ASSERT_EQ(results->topLevelItemCount(), kFavourites);
+        FavouriteAll(*window, results);
+    }
+    auto window = OpenWindow();
+    ArticleList* favourites = window->favourite_list();
+    ChoosePage(*window, 2);
+    ASSERT_EQ(favourites->topLevelItemCount(), MainWindow::kPageRows);
+    // The first scroll to the bottom appends the rest, the second finds nothing more.
+    for (int scroll = 0; scroll < 2; ++scroll) {
+        favourites->scrollToBottom();
+        ASSERT_EQ(favourites->topLevelItemCount(), kFavourites);
+    }
+    // Newest favourite first across the pages, none twice: 第1篇, the oldest article, was kept last.
+    std::vector<QString> titles = Column(favourites, ArticleList::kColumnTitle);
+    for (int i = 0; i < kFavourites; ++i)
+        EXPECT_EQ(titles[i], QStringLiteral("第%1篇 通知").arg(i + 1)) << i;
 }
 
 TEST_F(MainWindowHistoryTest, FavouriteIsEnabledOnlyOnASelectedRowAndClearOnlyOnTheArticleList) {
@@ -350,6 +421,7 @@
     EXPECT_EQ(favourites->topLevelItemCount(), 0);  // read when the page is chosen
     ChoosePage(*window, 2);
     EXPECT_TRUE(favourites->isVisible());
+    ExpectArticleListColumns(*window, favourites);
     // 地铁一号线 was favourited second, so it comes first.
     EXPECT_EQ(Column(favourites, ArticleList::kColumnTitle),
               (std::vector<QString>{QStringLiteral("地铁一号线"), QStringLiteral("地铁二号线")}));
